When a folder holds several entries whose names differ only in case, such as "DATA" and "Data", platResolveName settles on one of them and gives up if the rest of the path is not below it. A file that is on disk is then treated as missing. It should find the file whichever spelling of the folder contains it, with today's order of preference kept. A plain file should not stand in for a folder, also when the name ends in a slash. Whatever comes back should exist; otherwise the name should come back exactly as given, even if a dangling link matches it.

platResolveName turns a DOS-style name into the spelling the disk really holds. It first returns a name that is empty or exists as given. Otherwise it walks the path component by component, keeps a component that exists, and replaces any other with the result of findFolded. The trouble is that this walk decides each component once and never reconsiders it.

findFolded gives back a single string, the smallest match in byte order. That makes the choice repeatable, because readdir has no fixed order, but it also discards the other matches. If the chosen folder does not hold the next component, the walk returns the whole name as it was given, although a sibling folder may well hold it.

A concrete case: the current folder has "DATA" with only readme.txt in it, and "Data" with level.dat in it. For "data/LEVEL.DAT" the present code finds no "data", so findFolded picks "DATA", since 'A' sorts before 'a'. Nothing in "DATA/" matches LEVEL.DAT, so the result is "data/LEVEL.DAT", which does not exist. The same dead end is reached with "DATA/LEVEL.DAT", where "DATA" exists as given and the walk never considers "Data" at all.

Such a pair of folders is easy to get on Linux, for example when game files are unpacked from two sources that spell a folder differently. The consequence is more than cosmetic: the program checks for its setup file and its sound archive by calling access on the resolved name, so a wrong guess makes an installed file look absent.

The walk therefore has to be able to go back. I want findFolded to return all matches, sorted in byte order, and a recursive helper, resolveFrom, to resolve the rest of the path below each spelling in turn. The first spelling under which the whole remainder is found wins. Recursion suits this better than the present loop, because going back to an earlier component is simply a return of false, whereas the loop would need its own stack of folders and untried matches.

I considered having findFolded prefer the folder with more entries, or looking one component ahead. Both still guess: a path with two ambiguous folders in a row could defeat either of them. Merging the contents of all spellings is another idea, but platResolveName has to return one path, so the question is only which path, and trying them in order answers it.

The order of preference must stay as it is. resolveFrom tries the component as given first, and only if that leads nowhere does it read the folder and go through the other spellings in byte order. A path that today's walk resolves to an existing file takes the same first choices in the new search and gets the same result. With both "Data" and "DATA" holding level.dat, "data/level.dat" still gives "DATA/level.dat".

Folders need a stricter check than exists, which is satisfied by any entry stat can reach. If "DATA" is a plain file and "Data" is a folder, the present walk takes "DATA" for the name "DATA/", appends the slash, finds the last component empty and returns "DATA/", a path that cannot be opened as a folder. I add isFolder, which also uses stat, so a link to a folder still counts. A component followed by a slash must pass it, and "DATA/" then gives "Data/". This matters for platListDir as well, whose folder part is resolved as platResolveName does.

The last component needs care too. findFolded compares directory entries by name only, so a dangling link can match and be returned today, even though exists treats such a link as absent. In the new search the last component has to pass exists, so a dangling "LEVEL.dat" no longer hides a good "level.dat" beside it. When the dangling link is the only match, the name comes back as given. The path returned is then either one that exists or the caller's own text, and that is a simpler promise than the present one. A caller that creates the file under the returned name would then use its own spelling instead of following the link, and I accept that.

The special treatment of "." and ".." can go. Both exist in any folder that can be searched, so the attempt with the component as given covers them, and the only entry that matches ".." by case is ".." itself. Slashes keep their behaviour: find_first_not_of skips a run of them, so doubled slashes shrink to one, and when nothing follows, the folder resolved so far is the answer with its slash. An absolute name starts from "/", any other from the empty prefix, which findFolded already opens as the current folder.

The loop over the folded matches must skip the spelling equal to the component, because that one has already been tried. This is more than tidiness. For a missing file under several folders that all exist as given, repeating it would search each level twice and double the work with every further component. With the skip, the search only branches where a folder really is present in more than one spelling, and the recursion is no deeper than the number of components.

There is a modest cost. A name that matches nothing now reads the parent folders as well, since another spelling of each folder might hold the rest; today a folder is read only when a component does not exist in it as given. Names that exist as given still return before any folder is read, which is probably the common case. For a lookup that happens when a file is opened, I see no reason for a cache.

Callers need no changes, because the signature and the rule for a name without a match stay. The tile code passes the resolved surface file name to replaceFile; when there is no such file yet, it still gets its own name back. When the file exists under a second spelling of its folder, it now writes to that file, which is what it wants. The comments on platResolveName and platListDir should say how several spellings are treated.

A test should create "DATA" and "Data" with different files and check that each file is found from a lower-case folder name and from the exact name of the other folder. It should also put the same file in both folders to pin the preference for "DATA", and nest two ambiguous folders so that the search has to go back by more than one level. Further cases are a plain file "DATA" beside a folder "Data" with the name "DATA/", a dangling link beside a good file, and a missing file whose name must come back unchanged. These tests need a case-sensitive file system, so they should work in a temporary folder of their own.

@@ -25,22 +25,71 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals want ignoring case, the first in
-// byte order when several do; "" when none does.
-std::string findFolded(const std::string& folder, const std::string& want)
+// Follows symbolic links too, so a link to a folder counts as one.
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder whose names equal want ignoring case, in byte order;
+// none when nothing matches or the folder cannot be read.
+std::vector<std::string> findFolded(const std::string& folder, const std::string& want)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (dirent* entry = ::readdir(dir)) {
-        // readdir gives entries in no fixed order, so all of them are compared and the smallest is
-        // kept. With both "Data" and "DATA" present, "DATA" is chosen every time.
-        if (::strcasecmp(entry->d_name, want.c_str()) == 0 && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
+        if (::strcasecmp(entry->d_name, want.c_str()) == 0)
+            matches.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return best;
+    // readdir gives entries in no fixed order, so they are sorted. With both "Data" and "DATA"
+    // present, "DATA" comes first every time.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Resolves the part of name from start on below the folder resolved, which is
+// empty (the current folder) or ends in '/'. Puts the whole path in found and
+// gives true at the first spelling under which all of that part exists; gives
+// false, leaving found alone, when there is none.
+bool resolveFrom(const std::string& name, size_t start, const std::string& resolved, std::string& found)
+{
+    // Doubled slashes shrink to one. After a trailing slash no component is left, so "DATA/"
+    // resolves to "Data/" with its slash.
+    start = name.find_first_not_of('/', start);
+    if (start == std::string::npos) {
+        found = resolved;
+        return true;
+    }
+    size_t slash = name.find('/', start);
+    bool last = slash == std::string::npos;
+    std::string component = name.substr(start, last ? std::string::npos : slash - start);
+
+    // Whether the rest of the name can be found with this spelling of the component.
+    auto leadsToEnd = [&](const std::string& spelling) {
+        std::string path = resolved + spelling;
+        if (!last)
+            return isFolder(path) && resolveFrom(name, slash + 1, path + '/', found);
+        if (!exists(path))
+            return false;
+        found = path;
+        return true;
+    };
+
+    // The component as given goes first; the folder is read only when that leads nowhere. "." and
+    // ".." need no special care, since nothing else matches them.
+    if (leadsToEnd(component))
+        return true;
+    for (const std::string& spelling : findFolded(resolved, component)) {
+        // The component as given has had its turn. Trying it again would double the work at every
+        // level of a path that is not there.
+        if (spelling != component && leadsToEnd(spelling))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,49 +139,22 @@
 
 // Finds the real spelling of a path on a case-sensitive file system: "DATA/LEVEL.DAT" becomes
 // "Data/level.dat" if that is what the disk holds. A name that exists as given wins over any match
-// by case.
+// by case. When a folder is there in several spellings, they are tried in turn, the one given first
+// and the others in byte order, until one holds the rest of the path. The result is a path that
+// exists, or the name as it was given.
 std::string platResolveName(const std::string& name)
 {
     if (name.empty() || exists(name))
         return name;
-    // Walk the path one component at a time, keeping components that exist as
-    // given and replacing the others by their case-insensitive match.
-    std::string resolved;
-    size_t start = 0;
-    if (name[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    while (start <= name.size()) {
-        size_t slash = name.find('/', start);
-        bool last = slash == std::string::npos;
-        std::string component = name.substr(start, last ? std::string::npos : slash - start);
-        if (!component.empty()) {
-            std::string candidate = resolved + component;
-            if (component != "." && component != ".." && !exists(candidate)) {
-                // resolved is empty or ends in '/' here, so it names the folder searched;
-                // findFolded takes empty as the current folder. One component without a match
-                // returns the whole name as it was given, not a half-resolved one.
-                std::string match = findFolded(resolved, component);
-                if (match.empty())
-                    return name;
-                candidate = resolved + match;
-            }
-            resolved = candidate;
-            if (!last)
-                resolved += '/';
-        }
-        // After a trailing slash the last component is empty and adds nothing, so "DATA/" resolves
-        // to "Data/" with its slash. Doubled slashes shrink to one in the same way.
-        if (last)
-            break;
-        start = slash + 1;
-    }
-    return resolved;
-}
-
-// Only the part after the last '/' is a pattern; the folder before it is resolved ignoring case. A
-// folder that cannot be opened gives an empty list.
+    // A search that fails returns the whole name as it was given, not a half-resolved one.
+    std::string found;
+    if (!resolveFrom(name, 0, name[0] == '/' ? "/" : "", found))
+        return name;
+    return found;
+}
+
+// Only the part after the last '/' is a pattern; the folder before it is resolved ignoring case,
+// passing over plain files of that name. A folder that cannot be opened gives an empty list.
 std::vector<PlatDirEntry> platListDir(const std::string& pattern)
 {
     std::vector<PlatDirEntry> entries;
